PadOnChosenSideOnly is meant to confirm that the pad glides from left to right over 5 ms, but it would also accept an instant cut or a far slower move. Make the test fail in both cases, because a cut is an audible click on stage.

The test scans the capture in blocks of kBlock, 1024 frames, and keeps only the peak of each side per block. A block in which both peaks are above zero counts as the move, the x in sides. That does not show that the two sides ever sounded together, only that both sounded somewhere within the same 1024 frames. The comment above the final expectation promises a 5 ms glide, yet nothing there measures one.

Take a hard cut at frame 100000. The block starting at frame 99328 holds the left tone before the cut and the right tone after it, so both peaks are about 0.3 and the sequence still reads .LxR. and passes. Only a cut exactly on a block boundary would be noticed. In the other direction, a glide of a whole second fills about 43 blocks, which probably collapse into the same single x, since the accepted strings contain just one.

Limiting the number of x blocks would catch the slow move but not the cut, and smaller blocks would only narrow the gap. The scan already visits every frame of each whole block, so I record the first frame heard on the right and the last one heard on the left. Their overlap is lastLeft - firstRight + 1. For the cut, that is 99999 - 100000 + 1, or 0. For a proper glide from frame 100000, it is roughly 219 frames. The engine documents that pans glide over 5 ms once a voice has been heard, which is 220.5 frames at 44100 Hz.

The overlap cannot be expected to match that exactly. The glide has a whole number of frames, its last frame is already silent on the left, and very quiet samples near either end can round to zero in the 16-bit capture. A tolerance of 1 ms, about 44 frames, absorbs this and still rejects both faulty cases. I do the subtraction in double because the frame indices are unsigned and the result turns negative if there is a gap between the sides. The check on sides stays, since it also covers the order of the sides and any silence in the middle that fills a whole block.

@@ -92,11 +92,16 @@
     constexpr std::size_t kBlock = 1024;
     std::string sides;
     std::vector<std::pair<char, std::size_t>> blocks;
+    // The move to the frame: where the right side is first heard and the left side last.
+    std::size_t firstRight = out.size() / 2;
+    std::size_t lastLeft = 0;
     for (std::size_t start = 0; start + kBlock <= out.size() / 2; start += kBlock) {
         double left = 0.0, right = 0.0;
         for (std::size_t k = start; k < start + kBlock; ++k) {
             left = std::max(left, static_cast<double>(std::abs(out[2 * k])));
             right = std::max(right, static_cast<double>(std::abs(out[2 * k + 1])));
+            if (out[2 * k] != 0.0f) lastLeft = k;
+            if (out[2 * k + 1] != 0.0f && k < firstRight) firstRight = k;
         }
         const char side = left == 0.0 && right == 0.0 ? '.'
                           : right == 0.0              ? 'L'
@@ -117,6 +122,13 @@
     }
     // Silence, the left side alone, the move (a 5 ms glide), the right side alone, silence.
     EXPECT_TRUE(sides == ".LxR." || sides == ".LxR" || sides == "LxR." || sides == "LxR") << sides;
+    // A hard cut inside a block looks like 'x' too, and so does a slow move: only the frames in
+    // which both sides sound tell the glide. The quietest ones may round to zero in 16 bits.
+    constexpr double kGlideFrames = 0.005 * kRate;
+    constexpr double kToleranceFrames = 0.001 * kRate;
+    const double overlap = static_cast<double>(lastLeft) - static_cast<double>(firstRight) + 1.0;
+    EXPECT_NEAR(overlap, kGlideFrames, kToleranceFrames)
+        << "right from frame " << firstRight << ", left until frame " << lastLeft;
 }
 
 TEST(PortAudioDeviceTest, NoDeviceFailsCleanly) {
